The second-start flood benchmark prints ordinary figures even when no flood took place: when the listener has no socket, when a sender cannot open its own socket, or when not one datagram is delivered. A quiet message thread then looks like a good result. Such a run should be reported as a benchmark error that says what went wrong, while the run without senders stays valid.

The benchmark is worth something only if datagrams really arrive at the `InstanceCall` socket while the message thread is being watched. Three things have to hold for that, and the present code checks none of them. The listener is constructed and its socket path is used at once, although the class documents that it may end up not listening. Each sender takes the result of `::socket` and goes straight into its sending loop. After the threads are joined, `sent` is added to `delivered` whatever its value is.

The failure is therefore silent, and it points in the flattering direction. Take the run with eight senders and a listener whose `isListening ()` is false. Nobody receives the datagrams, so `sent` stays 0, and `longestStallMs` describes an almost idle message thread. It reads as if the flood cost nothing; only a `datagrams` value of 0 hints otherwise. With the checks in place, the same run ends before its first iteration, with the text of `placeTakenNotice ()`, or with a fixed message when that notice is empty. The fallback is needed because the notice covers only a taken place, while another listener for the same folder also leaves this one without a socket.

A partial failure is harder to notice. If three of eight `::socket` calls return -1, those three threads spin on an invalid descriptor, and the figures come from five senders under the label of eight. Counting the failures and returning from the thread gives the message "3 of 8 senders got no socket". The check for `sent` being 0 stays separate, because valid sockets do not guarantee delivery: the kernel can refuse the foreign credentials even to user id 0, for example in a user namespace that does not map the other user's id.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed with a reason. For the listener I do not return after it. The current logger points at a local `FileLogger` by then, so an early return would leave that pointer dangling and bypass whatever cleanup follows the block. The library runs no iteration of the range loop once the state is marked as skipped, so falling through is enough. Inside the loop I need an explicit `break`, and it comes after the joins, so no sender outlives the atomics it refers to.

The run with the argument 0 needs care, since it legitimately sends nothing. The delivery check therefore applies only when `state.range (0)` is above 0, and the socket count cannot rise without senders. A successful flood keeps its counters as they are. A check by hand should cover the baseline run still reporting figures, and a forced `::socket` failure giving the error text with the right count.

@@ -41,6 +41,14 @@
     const auto settings = temp.getChildFile ("KavroPro");
     {
         InstanceCall listener (settings, [] {});
+        if (! listener.isListening ())
+        {
+            // No return here: the logger is still to be taken down. The loop below does not
+            // run once the state is skipped.
+            const auto notice = listener.placeTakenNotice ();
+            state.SkipWithError (notice.isNotEmpty () ? notice.toRawUTF8 ()
+                                                      : "the listener could not make its socket");
+        }
         const auto path = InstanceCall::socketFileFor (settings).getFullPathName ();
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -52,6 +60,7 @@
         {
             std::atomic<bool> stop { false };
             std::atomic<long> sent { 0 };
+            std::atomic<int> withoutSocket { 0 };
             std::vector<std::thread> senders;
             for (int i = 0; i < state.range (0); ++i)
                 senders.emplace_back (
@@ -61,6 +70,11 @@
                         // message thread, not the processor time eight busy senders take.
                         ::setpriority (PRIO_PROCESS, (id_t) ::gettid (), 19);
                         const int out = ::socket (AF_UNIX, SOCK_DGRAM, 0);
+                        if (out < 0)
+                        {
+                            ++withoutSocket;
+                            return;
+                        }
                         while (! stop.load ())
                         {
                             if (sendWithCredentialsOf (out, address, 65534, InstanceCall::message))
@@ -78,6 +92,20 @@
             stop = true;
             for (auto& t : senders)
                 t.join ();
+            // A flood that is smaller than the argument says, or none at all, would pass for a
+            // message thread that copes well.
+            if (withoutSocket.load () > 0)
+            {
+                const auto error = juce::String (withoutSocket.load ()) + " of "
+                                   + juce::String ((int) senders.size ()) + " senders got no socket";
+                state.SkipWithError (error.toRawUTF8 ());
+                break;
+            }
+            if (state.range (0) > 0 && sent.load () == 0)
+            {
+                state.SkipWithError ("no datagram of the flood was delivered");
+                break;
+            }
             delivered += (double) sent.load ();
         }
         state.counters["longestStallMs"] = longest;
